Converting long binary, octal and hexadecimal literals does more work than it needs to. Long numbers are read one bit at a time, and BigInt literals pass over the whole accumulated magnitude for every digit. Make large constants cheaper to convert, with unchanged values.

There are two conversions here for prefixed literals, and both work in steps that are too small. `long_radix_value` splits each digit into bits and tests `value < kLimit` for every bit, so a 17-digit hexadecimal number takes 68 inner steps. `bigint_literal_value` calls `m.mul_add(base, digit_value(c))` per digit, and each call walks all limbs. The limb count grows with the literal, so the cost of reading the digits is quadratic in their number.

For the double, I can take a digit whole. While `value` is below 2^54, shifting in up to four bits keeps it below 2^58, so it fits in 64 bits. Once it reaches 2^54 it holds at least 55 bits: 53 for the result, plus at least two below them. A dropped digit then only has to say whether it is non-zero. It must go into `sticky` as 0 or 1, because a digit such as 8 combined directly with `value` could alter the bits that decide the rounding. Take the digits `10000000000000801`. Today 55 bits are kept, `value | sticky` is 2^54 + 3 and `scale` is 10. With whole digits it is 2^56 + 9 and `scale` is 8. Both round to 2^64 + 4096.

For the BigInt, `mul_add` already accepts any 32-bit multiplier, so digits can gather in a word first. Flushing once the scale reaches 2^28 gives groups of 7 hexadecimal, 10 octal or 28 binary digits. The largest scale is 2^30, for octal, so neither word overflows. Writing bits straight into limbs would avoid the multiplication, but octal digits do not divide 32 evenly and would need extra handling across limbs. For `0x123456789` there are nine passes now. With groups there are two, one for `1234567` and one for `89`, and the magnitude is still 4886718345.

A partial group left after the loop must still be added, and separators must not count towards a group. An all-zero literal still leaves the limbs empty, which the `"0"` result relies on. Tests should pin BigInt lengths just below, at and above a full group in each radix. For doubles they should pin an exact tie, `0x10000000000000800`, which gives 2^64, beside the same literal ending in 1, which rounds up.

@@ -283,24 +283,21 @@
   return v;
 }
 
-// Long power-of-two-radix digit strings: at most 55 significant bits are kept, the rest go
+// Long power-of-two-radix digit strings: at most 58 significant bits are kept, the rest go
 // into a sticky bit, so the one conversion to double rounds correctly.
 double long_radix_value(std::string_view digits, uint32_t bits_per_digit) {
   uint64_t value = 0;
   uint32_t scale = 0;
   uint64_t sticky = 0;
-  constexpr uint64_t kLimit = uint64_t(1) << 54;
+  constexpr uint64_t kLimit = uint64_t(1) << 54;  // from here on, 55 bits or more are held
   for (char c : digits) {
     if (c == '_') continue;
     uint32_t d = digit_value(c);
-    for (int i = int(bits_per_digit) - 1; i >= 0; --i) {
-      uint64_t bit = (d >> i) & 1;
-      if (value < kLimit) {
-        value = (value << 1) | bit;
-      } else {
-        ++scale;
-        sticky |= bit;
-      }
+    if (value < kLimit) {
+      value = (value << bits_per_digit) | d;
+    } else {
+      scale += bits_per_digit;
+      sticky |= uint64_t(d != 0);
     }
     if (scale >= 1024) return std::numeric_limits<double>::infinity();
   }
@@ -520,12 +517,22 @@
   }
   ZEQ_ASSERT(text.size() >= 3, "big integer text without digits");
   BigMagnitude m;
+  // Digits gather in `group` until their scale reaches 2^28 (2^30 for octal), then go in at once.
+  uint32_t group = 0;
+  uint32_t scale = 1;
   for (char c : text.substr(2)) {
     if (c == '_') continue;
     uint8_t b = uint8_t(c);
     ZEQ_ASSERT(is_base_digit(b, base), "big integer digit outside its radix");
-    m.mul_add(base, digit_value(c));
-  }
+    group = group * base + digit_value(c);
+    scale *= base;
+    if (scale >= (uint32_t(1) << 28)) {
+      m.mul_add(scale, group);
+      group = 0;
+      scale = 1;
+    }
+  }
+  if (scale > 1) m.mul_add(scale, group);
   // Groups of nine decimal digits, least significant first.
   std::vector<uint32_t> groups;
   while (!m.limbs.empty()) groups.push_back(m.div_small(1000000000u));
